The automatic hand that notches the E.646 up gives up for good when the main breaker opens on a live line. It takes the controller back to 0, then waits with the breaker open until its step runs out of frames. It should recover as a driver would: fans and compressors off, breaker closed again, auxiliaries back on, notching resumed. A breaker that keeps opening must not be closed again without end. The neutral-section drive is a check of the locomotive, so there a breaker opening under the hand must still fail the drive, and at once.

The hand already treats an open breaker as a traction cut: `taglio` is true when `stato_corsa.ir_chiuso == 0`, the ratchet key is held while the controller is above 0, and the call returns before any new notch. Nothing there ever presses the breaker's close button, though. Once the controller stands at 0, every later call recomputes the same `taglio`, finds nothing to press and returns. With the line live, the step can then only use up its frame limit.

The auxiliaries are the second half of the gap. `ausiliari_senza_tensione` switches them off only when the pantograph voltage is below 1200 V, and switches them on again only above 2500 V with the breaker closed. If the breaker opens while the line stays at 3000 V, they stay switched on, and closing the breaker would put the supply straight onto them. Its comment says this is what costs points. So the rule for switching off has to include the open breaker, and this must happen before the close button is touched.

Take a breaker that opens at notch 53 with 3000 V at the pantograph and the fans and both compressors on. Today the hand ratchets down to 0, `spegni` is false for all three auxiliaries because 3000 is not below 1200, and the hand then sits idle. With the new lines the three are switched off one a call, even while the ratchet is working. Once the controller is at 0 and the three push-buttons read 0, Shift+O is pressed. After the breaker has closed, the existing `riaccendi` condition holds and the auxiliaries come back without any further change.

The close button has to be held until the closing is armed and then let go, so a single press and release in one call is not enough. I use the same goal as the drive's own reclosing step, `stato_chiusura_ir == 2` or the breaker already closed. If the button is pressed at call 100 and the closing is armed at call 104, it is let go at 104. If it never arms, it is let go at call 140, and the next press can come at call 150 at the earliest. At 0.2 s a call, that is 8 s of holding and 2 s of waiting.

The block for the held button sits ahead of the sander handling on purpose. A comment in the hand notes that another key pressed stops the ratchet being held, and the close button is probably just as sensitive. While it is down, the hand therefore neither presses nor releases S, the auxiliaries' keys or the controller keys. The sander deadline is still updated first, so a relay trip during those calls still extends the sanding.

`fatto_passo` must also refuse to finish while the close button is held, as it does for the other held keys. Otherwise the caller's goal could come true in the middle of a closing, and the next step would inherit a pressed Shift+O. The existing test on `spenti` already keeps the step open until the auxiliaries it switched off are on again, and this now covers the open-breaker case too.

I limit the hand to three closings per step. Without a limit, a locomotive whose breaker trips at every restart would be worked again and again until the frames run out, which hides the pattern and does nothing useful. After the third attempt the hand leaves the breaker open, and the step fails on its frame limit as it does now. A dead line uses up no attempts, because the button is pressed only above 2500 V.

The neutral-section drive uses the same hand, and recovery there would weaken its verdict: a trip that makes it fail today could end in a successful run. I considered a switch on the hand, but `mano_tacche_e646` is declared for other tests and its signature should stay as it is. Instead, the drive looks at the step under way. In `guida`, the hands are the steps that carry an `azione`, so an open breaker during one of them ends the drive.

That check runs before the sequence's next frame, so the hand gets no chance to start a recovery. The sequence is then unfinished, which makes the drive count as failed, and `dove()` still names the hand's step. The commanded opening before the neutral section is an ordinary key step without an `azione`, so it is not affected. What changes for a caller is that the failure comes at once and not after the frame limit.

A test should open the breaker on a live line partway up the notches. It should expect no closing before the controller and the three push-buttons are at 0, then the breaker closed, the auxiliaries on and the target notch reached. A second one should keep reopening the breaker and count three closings. It still has to be checked that the traction cut clears once the breaker is closed with the controller already at 0, and that the armed state lasts until the hand's next call.

@@ -26,10 +26,26 @@
 
 constexpr uint32_t fotogramma_ms = 40;
 
-// While the line is dead the fans and compressors are switched off, one a call, so that the supply
-// does not come back onto them (the points of an auxiliary switched on before the supply); once
-// the line is live again with the breaker closed they are switched on again, one a call. True when
-// a key was pressed.
+// The breaker's closing by the hand, in its calls (0.2 s each): the close button is held for at most
+// 40 of them while the closing arms, and the breaker then has 10 to close before the button is
+// pressed again. A breaker open after the third closing of a step is left open.
+constexpr int chiusura_tenuta = 40;
+constexpr int attesa_chiusura = 10;
+constexpr int chiusure_massime = 3;
+
+// True when the breaker is open and may be closed again: the line live, the controller at 0, the
+// fans and compressors off.
+bool interruttore_richiudibile() {
+  const StatoE646& e = stato_e646;
+  return stato_corsa.ir_chiuso == 0 && stato_linea.tensione_pantografo > 2500 &&
+         stato_mezzo.posizione_combinatore == 0 && e.e646_pulsante_v == 0 &&
+         e.e646_pulsante_c1 == 0 && e.e646_pulsante_c2 == 0;
+}
+
+// While the line is dead or the breaker open the fans and compressors are switched off, one a call,
+// so that the supply does not come back onto them (the points of an auxiliary switched on before
+// the supply); once the line is live with the breaker closed they are switched on again, one a
+// call. True when a key was pressed.
 bool ausiliari_senza_tensione(unsigned& spenti) {
   const StatoE646& e = stato_e646;
   const double tensione = stato_linea.tensione_pantografo;
@@ -38,7 +54,7 @@
     int32_t acceso;
   } ausiliari[3] = {{'G', e.e646_pulsante_v}, {'1', e.e646_pulsante_c1}, {'2', e.e646_pulsante_c2}};
   for (unsigned i = 0; i < 3; ++i) {
-    const bool spegni = tensione < 1200 && ausiliari[i].acceso == 1;
+    const bool spegni = (tensione < 1200 || stato_corsa.ir_chiuso == 0) && ausiliari[i].acceso == 1;
     const bool riaccendi = tensione > 2500 && stato_corsa.ir_chiuso == 1 && (spenti & (1u << i)) != 0;
     if (!spegni && !riaccendi) continue;
     tasto(ausiliari[i].tasto, 0, true);
@@ -57,11 +73,14 @@
     int chiamate = 0, sabbia_fino = 0, ultima_tacca = -100;
     int32_t combinazione_ultima_tacca = 0;  // the combination in force at the last notch
     bool dopo_transizione = false;          // the last notch was the first one after a transition
-    unsigned spenti = 0;  // the auxiliaries switched off while the line is dead, a bit each
+    unsigned spenti = 0;  // the auxiliaries switched off (line dead or breaker open), a bit each
+    bool chiusura = false;  // the breaker's close button (Shift+O) held
+    int chiusure = 0;       // the closings given
+    int ultima_chiusura = -attesa_chiusura;  // the call that last pressed or released the button
   };
   auto h = std::make_shared<mano>();
   const auto fatto_passo = [h, tacca, fatto] {
-    if (h->su || h->giu || h->sabbia || h->spenti != 0) return false;
+    if (h->su || h->giu || h->sabbia || h->chiusura || h->spenti != 0) return false;
     return fatto ? fatto() : stato_mezzo.posizione_combinatore >= tacca;
   };
   const auto azione = [h, tacca](bool premuto) {
@@ -73,6 +92,16 @@
     // notching goes on.
     ++h->chiamate;
     if (m.stato_assi[0] > 0) h->sabbia_fino = h->chiamate + 200;
+    // The close button is held until the closing is armed, with no other key worked meanwhile; the
+    // breaker closes on its release.
+    if (h->chiusura) {
+      const bool armata = e.stato_chiusura_ir == 2 || stato_corsa.ir_chiuso == 1;
+      if (!armata && h->chiamate - h->ultima_chiusura < chiusura_tenuta) return;
+      tasto('O', platform::kShiftMask, false);
+      h->chiusura = false;
+      h->ultima_chiusura = h->chiamate;
+      return;
+    }
     const bool sabbia = h->chiamate < h->sabbia_fino && m.posizione_combinatore < tacca;
     if (sabbia != h->sabbia) tasto('S', 0, sabbia);
     h->sabbia = sabbia;
@@ -92,6 +121,14 @@
     const bool giu = taglio && m.posizione_combinatore > 0;
     if (giu != h->giu) tasto(platform::VK_DOWN, 0, giu);
     h->giu = giu;
+    if (interruttore_richiudibile() && h->chiusure < chiusure_massime &&
+        h->chiamate - h->ultima_chiusura >= attesa_chiusura) {
+      tasto('O', platform::kShiftMask, true);
+      h->chiusura = true;
+      ++h->chiusure;
+      h->ultima_chiusura = h->chiamate;
+      return;
+    }
     if (taglio || m.posizione_combinatore >= tacca) return;
     const int32_t k = e.e646_combinazione;
     if (k != e.e646_combinazione_obiettivo || k != e.e646_combinazione_richiesta) return;
@@ -183,6 +220,12 @@
           r.fine_corsa = true;
           return false;
         }
+        // The breaker open while a hand notches up (the steps with an action): no step asked for it
+        // and the drive has failed, before the hand closes it again.
+        const size_t primo = sequenza.numero() - guida.size();
+        if (c.ir_chiuso == 0 && !sequenza.finita() && sequenza.indice() >= primo &&
+            guida[sequenza.indice() - primo].azione)
+          return false;
         const bool ancora = sequenza.fotogramma(r.fotogrammi * fotogramma_ms / 1000.0);
         if (osserva) osserva(r.fotogrammi);
         if (!sequenza.finita()) return ancora;
